When a command or an option is given in the wrong place, orvelcs only compares it with what belongs at that place. So `orvelcs search` does not lead the user to `orvelcs catalog search`, and an option that only another command takes is refused as if it did not exist. A one-letter option before its command is also called unknown.

The refusal should say where such a word belongs: the full command line for a command, the owning commands for an option. The same help is wanted for misspelt words when nothing near fits at that place. Other refusals keep their wording.

The refusal of a leftover word depends on two lists, and both are local to the place where the word stands. `unknownArgument` compares the word with `requiredSubcommands(*selected())`, which are the direct subcommands of the selected command. `unknownOption` compares the name with `knownOptions()`, which starts at `selected()` and walks up through `get_parent()`. Neither looks at the rest of the command tree, although CLI11 has all of it declared by the time parsing starts.

For commands this matters because the program has nested ones: `catalog search` is a command whose last word is not a command at the top. A user who types `orvelcs search` has the right word and the wrong place. The present code asks `nearest` about the top-level names only. If none is near, the message is "no such command; there are " followed by all of those names, and `search` is not among them. If one happens to be near, the message suggests that one, which is worse.

A second case is stranger. With `orvelcs search catalog`, the parser probably leaves `search` over and still selects `catalog`. If `catalog` requires a subcommand, `commands` then contains `search` itself. Since `nearest` returns the candidates with the smallest edit distance, the message becomes "no such command; the nearest is search" about the word `search`. The user is told to type what was just typed.

For options, the check at the top of `unknownOption` already handles one kind of misplacement: an option of the selected command that stands before the command. It can only do so for long names, because `knownOptions` reads `get_lnames()` and puts "--" in front. If the selected command has a `-k`, then `orvelcs -k 3` followed by that command gets "no such option", while the long form in the same place gets the helpful sentence. An option that only a different command takes always gets "no such option", plus whatever `nearest` finds locally.

The cure is to look a name up in the whole program when it does not fit where it stands. I need one walk over all declared commands, each before its own subcommands, in declaration order. `subcommandNames` already uses a filter that accepts everything to get declared subcommands instead of given ones, so I move that call into `declaredSubcommands` and build the recursive `commandsBelow` on it. `subcommandNames` keeps its result, and so does `requiredSubcommands`.

For a command word the order of the checks matters. An exact match anywhere in the program comes first, because the word is then certainly right and only its place is wrong. Next come near names among the expected subcommands, as today. Then come near names in the rest of the program, and last the plain list, also as today. A misspelling that has a near match locally therefore keeps its present text, unless the word is the exact name of a command elsewhere.

I want these answers to show the full command line, including the program's name. With only `commandName`, `orvelcs catalog assign` would produce "assign: no such command; there is assign", which contradicts itself. With `program.get_name()` in front it says "there is orvelcs assign", which can be copied. For `orvelcs search`, assuming `catalog search` is the only command of that name, the message becomes "no such command; there is orvelcs catalog search". The input `orvelcs search catalog` gives the same message, because the exact match is now tested before `nearest` is asked.

For options I append to the present text and do not replace it. An option of another command may also be near one that the selected command has, and I cannot tell which of the two the user meant. Suppose `assign` alone takes `--kind` and the user types `orvelcs show --kind 3`. If nothing near exists for `show`, the present message is "no such option", and the new one is "no such option; assign has --kind". If a near name does exist, its clause comes first and the clause about `assign` follows it. Repeating the option's name in the clause avoids an ambiguous "it" after the nearest name.

If there is neither a near local option nor an exact match elsewhere, I ask `nearest` once more, this time with the long names of all commands. With the same assumption, `orvelcs show --knid 3` can then answer "no such option; assign has --kind", provided that `nearest` counts the two as near. The clause is built from the corrected name, so it shows both the spelling and the owner. No option of the selected command can turn up here, because a near one would already have produced the first clause.

The test for an option that stands before its command can use `findOption`, which walks outward from a command with any condition. A condition that compares both long and short names gives the long names the same answer as today and makes one-letter names work. I do not want to put short names into `knownOptions` instead, because that list also feeds `nearest`, and a two-character candidate there would start to appear as a suggestion for unrelated short words.

Short names need some care. The name arrives cut at the first equals sign, so `-k=3` is looked up as `-k`. A longer word behind a single dash, such as `-json`, has more than one letter after the dash and so matches no short name. I leave it that way on purpose, since it is more likely a long option with a dash missing, and `nearest` is the better judge of that. `-k3` therefore also gets the answer for an unknown name.

`isKnown` must stay the gate for everything that is shown. It rejects options in the empty group, such as the separator flag, and old names. If the search across commands skipped it, an obsolete spelling could appear in a message, although the help deliberately shows it nowhere. Both the new name comparison and the collection of long names go through it. The loop in `knownOptions` moves into a helper with the same condition and the same check for duplicates, so its list and order stay the same.

The class declaration does not have to change. The new functions take the program as a parameter and live in the unnamed namespace beside `findOption` and `commandName`, while `unknownArgument`, `unknownOption` and `knownOptions` keep their signatures. The program calls `parse` and `run` exactly as before, and a refusal is still made by `wrongUsage` with the same subject. Only the message gets better. The walk runs only after a command line was refused, so its cost does not matter.

Tests should pin down the exact command match from the top level, the same word before its group, and a top-level command typed inside a group. For options they should cover one that a single other command has, one that several have, where the verb is "have", and a one-letter option before its command. Two negative cases are just as important: a word that resembles nothing still gets the list of commands, and an option that resembles nothing still gets the bare "no such option". An old option name given to the wrong command should not bring up its owner either.

@@ -3,8 +3,9 @@
  * owns the CLI11 program with its global options and every registered command. parse first reports
  * misused options itself, then marks and reverses the arguments for CLI11 and settles the colour
  * options. It maps --version, help requests, Failures and parser errors onto the invocation, and
- * describeRefusal builds its own message from the state of the options. run and the error helpers
- * depend on parse having selected the deepest given subcommand.
+ * describeRefusal builds its own message from the state of the options. A command or an option that
+ * is unknown where it stands is looked up in the whole program, so that the message can say where it
+ * belongs. run and the error helpers depend on parse having selected the deepest given subcommand.
  */
 #include "orvelcs/cli/command_line.h"
 
@@ -28,11 +29,29 @@
     return names;
 }
 
-std::vector<std::string> subcommandNames(const CLI::App& command)
+std::vector<const CLI::App*> declaredSubcommands(const CLI::App& command)
 {
     // A filter that accepts everything lists all declared subcommands, not only those that were
     // given.
-    return commandNames(command.get_subcommands([](const CLI::App*) { return true; }));
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& command)
+{
+    return commandNames(declaredSubcommands(command));
+}
+
+/// All commands below the given one at any depth, in the order of their declaration.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command)
+{
+    // Each command comes before its own subcommands, so "catalog" precedes "catalog search".
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* subcommand : declaredSubcommands(command)) {
+        commands.push_back(subcommand);
+        const std::vector<const CLI::App*> deeper = commandsBelow(*subcommand);
+        commands.insert(commands.end(), deeper.begin(), deeper.end());
+    }
+    return commands;
 }
 
 // A command that does something by itself too has arguments of its own.
@@ -53,6 +72,18 @@
     return name.empty() ? "command line" : name;
 }
 
+/// What to type for the commands of the program that have one of the names: "orvelcs catalog search" for "search".
+std::vector<std::string> commandLines(const CLI::App& program, const std::vector<std::string>& names)
+{
+    // The name of the program makes clear that the words are to be typed from the start, and not
+    // after the command that was given.
+    std::vector<std::string> lines;
+    for (const CLI::App* command : commandsBelow(program))
+        if (std::ranges::find(names, command->get_name()) != names.end())
+            lines.push_back(program.get_name() + " " + commandName(command));
+    return lines;
+}
+
 bool isRepeated(const CLI::Option& option)
 {
     // Only options that take one value and do not keep the last one count as repeated, so --color,
@@ -61,7 +92,7 @@
            option.get_items_expected_max() == 1 && option.count() > 1;
 }
 
-/// Returns whether the name may be named to a user who has misspelt it.
+/// Returns whether the name may be named to a user who has misspelt or misplaced it.
 bool isKnown(const CLI::Option& option, const std::string& name)
 {
     // Options in the empty group, such as the separator flag, are never suggested, and neither are
@@ -73,6 +104,31 @@
 bool isMissing(const CLI::Option& option)
 {
     return option.get_required() && option.count() == 0;
+}
+
+/// Returns whether the option has the name, "--kind" or "-k", and may be named to a user.
+bool hasName(const CLI::Option& option, const std::string& name)
+{
+    // The parser keeps the names without their dashes, and the long ones apart from the short
+    // ones. "-kind" is no short name, since these have one letter only.
+    const bool isLong = name.starts_with("--");
+    const std::vector<std::string>& names = isLong ? option.get_lnames() : option.get_snames();
+    return isKnown(option, name) && std::ranges::find(names, name.substr(isLong ? 2 : 1)) != names.end();
+}
+
+bool hasOption(const CLI::App& command, const std::string& name)
+{
+    return std::ranges::any_of(command.get_options(),
+                               [&](const CLI::Option* option) { return hasName(*option, name); });
+}
+
+/// Adds the long names of the command's options that may be named to a user, each only once.
+void addOptionNames(const CLI::App& command, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (isKnown(*option, "--" + name) && std::ranges::find(names, "--" + name) == names.end())
+                names.push_back("--" + name);
 }
 
 ColorUse parseColorUse(const std::string& word)
@@ -96,6 +152,49 @@
             if (condition(*option))
                 return option;
     return nullptr;
+}
+
+/// What to say of a word that is none of the expected commands: where it belongs, what is near, or what there is.
+std::string commandClause(const CLI::App& program, const std::string& word, const std::vector<std::string>& expected)
+{
+    // A command of this very name is what was meant, and only its place is wrong. It may even be
+    // an expected one that was given before the command it is a part of.
+    const std::vector<std::string> places = commandLines(program, {word});
+    if (!places.empty())
+        return fmt::format("; there {} {}", places.size() == 1 ? "is" : "are", fmt::join(places, ", "));
+    const std::vector<std::string> similar = nearest(word, expected);
+    if (!similar.empty())
+        return nearestClause(similar);
+    // Nothing near is expected here, so the word may be a misspelt command from elsewhere.
+    const std::vector<std::string> similarPlaces =
+        commandLines(program, nearest(word, commandNames(commandsBelow(program))));
+    if (!similarPlaces.empty())
+        return nearestClause(similarPlaces);
+    return fmt::format("; there are {}", fmt::join(expected, ", "));
+}
+
+/// "; assign has --kind" or "; assign, catalog search have --kind"; empty when no command has the option.
+std::string ownersClause(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commandsBelow(program))
+        if (hasOption(*command, name))
+            owners.push_back(commandName(command));
+    if (owners.empty())
+        return "";
+    return fmt::format("; {} {} {}", fmt::join(owners, ", "), owners.size() == 1 ? "has" : "have", name);
+}
+
+/// The owners of the options nearest to a misspelt name, in one clause for each option; empty when none is near.
+std::string similarOptionsClause(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsBelow(program))
+        addOptionNames(*command, names);
+    std::string clause;
+    for (const std::string& similar : nearest(name, names))
+        clause += ownersClause(program, similar);
+    return clause;
 }
 
 } // namespace
@@ -199,7 +298,8 @@
     return chosen->run(output);
 }
 
-// The state of the options shows what is wrong. The parser's own message is the last resort.
+// The state of the options shows what is wrong, and the declared commands show where a misplaced word belongs. The
+// parser's own message is the last resort.
 Failure CommandLine::describeRefusal(const CLI::ParseError& error) const
 {
     // Arguments left over anywhere, including in subcommands, are checked first. After them come a
@@ -225,18 +325,21 @@
     const std::vector<std::string> commands = requiredSubcommands(*selected());
     if (commands.empty())
         return wrongUsage(word, "one argument too many");
-    const std::vector<std::string> similar = nearest(word, commands);
-    const std::string clause =
-        similar.empty() ? fmt::format("; there are {}", fmt::join(commands, ", ")) : nearestClause(similar);
-    return wrongUsage(word, "no such command" + clause);
+    return wrongUsage(word, "no such command" + commandClause(*program_, word, commands));
 }
 
 Failure CommandLine::unknownOption(const std::string& name) const
 {
-    const std::vector<std::string> known = knownOptions();
-    if (std::ranges::find(known, name) != known.end()) // the command has it, and it stands before the command
+    const auto isNamed = [&](const CLI::Option& option) { return hasName(option, name); };
+    if (findOption(selected(), isNamed) != nullptr) // the command has it, and it stands before the command
         return wrongUsage(name, fmt::format("is an option of {0} and goes after {0}", commandName(selected())));
-    return wrongUsage(name, "no such option" + nearestClause(nearest(name, known)));
+    // The name may be a misspelt option of this command as well as a right one of another, so both
+    // are said.
+    std::string clause = nearestClause(nearest(name, knownOptions())) + ownersClause(*program_, name);
+    // Only when neither helps may it be a misspelt option of another command.
+    if (clause.empty())
+        clause = similarOptionsClause(*program_, name);
+    return wrongUsage(name, "no such option" + clause);
 }
 
 const CLI::App* CommandLine::selected() const
@@ -253,10 +356,7 @@
 {
     std::vector<std::string> names;
     for (const CLI::App* app = selected(); app != nullptr; app = app->get_parent())
-        for (const CLI::Option* option : app->get_options())
-            for (const std::string& name : option->get_lnames())
-                if (isKnown(*option, "--" + name) && std::ranges::find(names, "--" + name) == names.end())
-                    names.push_back("--" + name);
+        addOptionNames(*app, names);
     return names;
 }
 
